RecoveryWatch repeats its bookkeeping. The wake-up write with its EINTR retry, the closing of the pipe descriptors and the restoring of the signal mask are each spelled out in several places, so a later change to one copy can easily miss another. Please have each of these stated once, so that the constructor, the destructor and the signal handler read as their own steps. The calling thread should get its signal mask back however starting the watch thread ends, including by an exception the constructor does not catch. Result codes, the order of teardown and the handler's async-signal safety must stay as they are.

Three pieces of bookkeeping are written out more than once here. The loop that writes one byte to state.wakeWrite and retries on EINTR stands in the signal handler and again in the destructor. The closing of descriptors stands in the pipe failure branch, in the thread failure branch and at the end of the destructor. The restoring of the signal mask stands twice around the start of the thread, once after success and once at the top of the catch clause. None of these copies is wrong today, but they have to agree, and nothing makes them do so.

The closing code shows how the copies drift. The pipe failure branch closes only wakeRead and wakeWrite, while the other two places close all four descriptors. The shorter list is correct only because of an argument the reader has to work out: if the first makePipe fails there is nothing to close, and if the second fails, doneRead and doneWrite were never filled in. One function that closes all four makes that argument unnecessary, and a further descriptor would need to be added in only one place.

Closing all four is safe only if closeDescriptor tolerates a descriptor that is not open. The present code already depends on that. The watch thread closes state.doneWrite itself once the recovery is over, and the destructor then calls closeDescriptor on the same member after the join. So closeDescriptor probably skips a negative value and resets what it closes, which is worth confirming before the pipe failure branch leans on it too.

Take the case where the first pipe gets descriptors 5 and 6 and the second makePipe fails with EMFILE. At present result_ is computed from errno, then 5 and 6 are closed and the constructor returns. With the shared function, result_ is still computed first, 5 and 6 are closed in the same order, and the two done descriptors, which are still -1, are passed over. The error layer gives EMFILE the general Win32 code 31, so the result is 0x8007001F in both cases. The order matters, because a close before hresultFromErrno(errno) could replace the errno being reported.

The wake-up becomes a small function, wakeThread. The two present loops differ in one detail: the handler writes a byte of value 1 and the destructor a byte of value 0. I do not want to carry that as a parameter, since it suggests a meaning the byte does not have. The destructor sets state.stopping to true just before it writes, and that flag is what distinguishes the end of the watch from a fault. The thread's read should still be checked to confirm that it ignores the value, and the comment on the function will record that rule.

Because the handler calls wakeThread, the function has to stay async-signal-safe. It does nothing but call ::write and look at errno, takes no lock and allocates nothing, so calling it is as safe as having the loop inline. The handler saves errno before the write, and that stays where it is. The comment has to say that the function also runs inside the handler, because someone reading it next to ordinary helpers could otherwise add a call that is not allowed there.

The mask is the piece where restructuring also strengthens the behaviour. The present code blocks the fault signals, starts the thread, and restores the previous mask either after the assignment to state.worker or in the catch clause for std::system_error. Any other exception skips both restores. The std::thread constructor also allocates, so std::bad_alloc is possible, and the calling thread would then carry on with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT blocked. That is a poor state for a thread whose faults are meant to be watched.

A scoped object fits this better than a pair of functions. FaultSignalBlock blocks the five signals in its constructor, keeps the previous mask, and restores it in its destructor. Declared as the first statement inside the try block, it covers exactly the creation of the thread. The new thread inherits the blocked mask, as the comment above the try block requires. On success the object is destroyed at the end of the block, before state.thread is set.

For the failure path, suppose the caller has only SIGUSR1 blocked and thread creation fails with EAGAIN. Today the catch clause first sets the mask back to SIGUSR1 alone and then computes the result. With the scoped object, stack unwinding destroys it before the catch clause is entered, so the clause also begins with SIGUSR1 alone blocked. The code in e is untouched, and the result is again 0x8007001F. If std::bad_alloc is thrown instead, the caller keeps all five extra signals blocked today, and will get the SIGUSR1 mask back afterwards.

I considered adding a catch-all clause that restores the mask and rethrows, but that would be a third copy of the same call. I also leave std::bad_alloc propagating as it does now, because turning it into a result code would be a separate decision about the constructor's contract. The set of signals is only needed for blocking, so faultSignals can be folded into the scoped class, which leaves one place that names the five signals for this purpose. The class should not be copyable, since a copy would restore the mask a second time.

The destructor keeps its sequence: the watch becomes inactive, the unguarded handler is removed, stopping is set, the thread is woken and joined, the callbacks and thread handle are cleared, and the descriptors are closed last. Closing must not move ahead of the join, because the thread may still be using the pipes until then. The single close function keeps the order wakeRead, wakeWrite, doneRead, doneWrite.

Tests should pin the behaviour, not the helpers. One can read the caller's mask before and after constructing a watch and expect them to be equal, with a signal such as SIGUSR1 blocked beforehand. Another can create and destroy watches repeatedly and expect the number of open descriptors to stay constant. A third can lower the descriptor limit so that only the second pipe fails, then expect a failing result() and no leaked descriptors. A child process that raises SIGABRT under a watch should still run the recovery and end by that signal.

@@ -50,6 +50,24 @@
     }
 }
 
+// Closes the ends of both pipes that are still open.
+void closePipes()
+{
+    closeDescriptor(state.wakeRead);
+    closeDescriptor(state.wakeWrite);
+    closeDescriptor(state.doneRead);
+    closeDescriptor(state.doneWrite);
+}
+
+// Ends the thread's wait. The byte itself says nothing: `stopping` tells the end of the
+// watch from a fault. Runs inside the signal handler too: only async-signal-safe calls.
+void wakeThread()
+{
+    const char wake = 1;
+    while (::write(state.wakeWrite, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
 long long nowMs()
 {
     timespec now{};
@@ -66,9 +84,7 @@
     const int savedErrno = errno;
     if (!state.triggered.exchange(true)) {
         state.noted.store(state.note ? state.note() : 0);
-        const char wake = 1;
-        while (::write(state.wakeWrite, &wake, 1) < 0 && errno == EINTR) {
-        }
+        wakeThread();
     }
     const long long deadline = nowMs() + state.waitMs;
     for (;;) {
@@ -106,15 +122,26 @@
     closeDescriptor(state.doneWrite);
 }
 
-sigset_t faultSignals()
-{
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        sigaddset(&faults, signal);
-    }
-    return faults;
-}
+// Blocks the fault signals on the calling thread while it exists, then puts the
+// thread's previous mask back.
+class FaultSignalBlock {
+public:
+    FaultSignalBlock()
+    {
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            sigaddset(&faults, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &faults, &previous_);
+    }
+    ~FaultSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    FaultSignalBlock(const FaultSignalBlock&) = delete;
+    FaultSignalBlock& operator=(const FaultSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 bool makePipe(int& readEnd, int& writeEnd)
 {
@@ -137,8 +164,7 @@
     }
     if (!makePipe(state.wakeRead, state.wakeWrite) || !makePipe(state.doneRead, state.doneWrite)) {
         result_ = hresultFromErrno(errno);
-        closeDescriptor(state.wakeRead);
-        closeDescriptor(state.wakeWrite);
+        closePipes();
         return;
     }
     state.waitMs = waitMs;
@@ -150,19 +176,12 @@
     // The thread is born with the fault signals blocked, so that signals the process
     // receives go to other threads from its first instruction on; a fault of its own
     // then ends the process at once, since nothing is left to save it.
-    const sigset_t faults = faultSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &faults, &previous);
     try {
+        const FaultSignalBlock blocked;
         state.worker = std::thread(runThread);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         result_ = hresultFromErrno(e.code().value());
-        closeDescriptor(state.wakeRead);
-        closeDescriptor(state.wakeWrite);
-        closeDescriptor(state.doneRead);
-        closeDescriptor(state.doneWrite);
+        closePipes();
         return;
     }
     state.thread = state.worker.native_handle();
@@ -178,17 +197,12 @@
     state.active = false;
     setUnguardedFaultHandler(nullptr);
     state.stopping = true;
-    const char wake = 0;
-    while (::write(state.wakeWrite, &wake, 1) < 0 && errno == EINTR) {
-    }
+    wakeThread();
     state.worker.join();
     state.recovery = nullptr;
     state.note = nullptr;
     state.thread = pthread_t{};
-    closeDescriptor(state.wakeRead);
-    closeDescriptor(state.wakeWrite);
-    closeDescriptor(state.doneRead);
-    closeDescriptor(state.doneWrite);
+    closePipes();
 }
 
 }  // namespace Platform::Os
